When the enemy or magic she is looking at goes away, Next and Previous start over from the ends of the list. With several magics held, the player must step through all of them again to reach the next enemy. Looking should go on from where the lost target last stood, following it if it moves. Back should still make the next look start afresh.

On each call that doesn't return early for the end of the battle or the pause bar, Steer rebuilds the target list and searches it for the target held in look. When the search fails, looking becomes false, and from is then -1 for Next or n for Previous, exactly as if nothing had ever been looked at. Magics come before enemies in that list, so after an enemy dies, Next lands on the first magic however far along the player was. There is a related gap: look is assigned only when a step is taken, so its x and y stay as they were at that moment, even if the enemy has moved since.

The information needed is almost there already, because look keeps its contents when looking turns false. I refresh look from the list whenever the target is found, so that it holds the last known position when the target disappears. When a step comes and nothing is looked at, but look still names a slot or a unit, I count the targets that come before it: lower slots for a magic, and all magics plus enemies with a smaller x for an enemy. Next takes the target at that count and Previous the one just before it. This needs no new member in the class. Refreshing look should also keep the focus cursor on a moving enemy, since the cursor is probably drawn from the same coordinates.

Moving the look to a neighbour automatically would be simpler for the player in some cases, but I don't want it. lookedSlot comes from look while looking is true, so after the last magic is forgotten, a further press could act on a different magic that nobody chose. Looking therefore still ends when the target goes, and only an explicit step resumes it.

Take three magics and enemies at x 400 and 600, with the enemy at 400 looked at when it dies. Four targets remain. Today Next goes from -1 to index 0, the first magic, and Previous goes from 4 to 3, the enemy at 600. With the change, three targets come before the lost one, so Next goes from 2 to 3, the enemy at 600, and Previous goes from 3 to 2, the third magic. If the lost target was the last of the list, the count equals n, and the existing modulo wraps Next to index 0.

Back has to clear look as well as looking, otherwise a deliberate stop would be treated as a lost target. After Back, Next starts at index 0 and Previous at n - 1, as they do now. An enemy that shares the lost one's x is not counted as before it, so Next reaches it. Tests should pin down both directions after an enemy dies, the loss of the last magic slot, the wrap at the end of the list, an enemy that moves before it disappears, and the fresh start after Back.

@@ -27,6 +27,16 @@
 
 // Counts on the ten Slot actions, and the ten Forget actions, having consecutive values.
 Action Nth(Action first, int i) { return static_cast<Action>(static_cast<int>(first) + i); }
+
+// How many targets come before the one looked at last, which may be gone from the list.
+template <class Target>
+int CountBefore(const std::vector<Target>& targets, const Target& last) {
+    return static_cast<int>(std::count_if(targets.begin(), targets.end(), [&](const Target& t) {
+        // The order of LookTargets: magics by slot, then enemies by x.
+        if (last.slot >= 0) return t.slot >= 0 && t.slot < last.slot;
+        return t.slot >= 0 || t.x < last.x;
+    }));
+}
 }  // namespace
 
 std::vector<CKeyPlay::Target> CKeyPlay::LookTargets() const {
@@ -76,21 +86,35 @@
     }
     pointer = {kRestX, kRestY, false, false};
 
-    // What she looks at: it goes when it leaves the screen or the pool.
+    // What she looks at: it goes when it leaves the screen or the pool. look then still tells where
+    // it was last, so Next and Previous can go on from there.
     const std::vector<Target> targets = LookTargets();
     auto at = std::find_if(targets.begin(), targets.end(),
                            [&](const Target& t) { return looking && t.slot == look.slot && t.unit == look.unit; });
-    if (at == targets.end()) looking = false;
+    if (at != targets.end())
+        look = *at;  // an enemy may have moved since the last frame
+    else
+        looking = false;
     const int step = c.Pressed(Action::Next) ? 1 : c.Pressed(Action::Previous) ? -1 : 0;
     if (step != 0 && !targets.empty()) {
         const int n = static_cast<int>(targets.size());
-        const int from = looking ? static_cast<int>(at - targets.begin()) : (step > 0 ? -1 : n);
+        int from = step > 0 ? -1 : n;
+        if (looking) {
+            from = static_cast<int>(at - targets.begin());
+        } else if (look.slot >= 0 || look.unit) {
+            // The last one is gone: Next takes the target that followed it, Previous the one before.
+            const int before = CountBefore(targets, look);
+            from = step > 0 ? before - 1 : before;
+        }
         // With 5 targets and none looked at, Next goes from -1 to 0 and Previous from 5 to 4.
         // Previous on target 0 gives -1, which the added n wraps to 4.
         look = targets[static_cast<size_t>(((from + step) % n + n) % n)];
         looking = true;
     }
-    if (c.Pressed(Action::Back)) looking = false;
+    if (c.Pressed(Action::Back)) {
+        looking = false;
+        look = {};  // stopped on purpose: the next look starts afresh
+    }
 
     // Actions wait for her turn; the latest asked is the one kept.
     const int lookedSlot = looking ? look.slot : -1;
